Let the colour box say what a listed colour really is. Today an item offers a small swatch and a text. For an unnamed colour that text is the terminal file notation, which puts blue before red and is easy to misread. For a system colour the name gives no value at all. Hovering over a colour in the open list, or over the closed box, should show its red, green and blue values as this desktop displays them. Screen readers should get the same description for list items. "No colour" and Custom should show no value. Item texts and stored values stay as they are.

The box describes a colour in two ways, with the icon from Swatch and with the item text. In the constructor loop the text is the name from TColorNotation::Names, and in AddColorItem it is whatever TColorNotation::ToText returns. Neither path attaches anything else to the item except the 32-bit value as user data, so a user who wants the actual channel values has to estimate them from a swatch of 16 by 12 pixels.

The text of an unnamed colour is the harder case. The notation keeps red in the lowest byte, then green, then blue, and writes the value as "$" and eight hex digits. Read from left to right, the digits therefore give blue before green and green before red, which is the reverse of what most people expect from a hex colour. A system colour has the opposite problem: its name is readable but carries no value, because the value depends on the desktop's palette.

Take 0x000080FF, which has red 255, green 128 and blue 0. Under the present lines AddColorItem inserts it with the text $000080FF and its swatch, and hovering over it gives nothing. Someone who reads the last six digits as ordinary RGB expects a strong blue, while the colour is an orange. With the new lines the text is the same, and the item's tooltip reads "255, 128, 0 (#FF8000)".

A second example is TColorNotation::None. TSystemColors::Resolve returns an invalid QColor for it, and an invalid QColor still answers red(), green() and blue() with numbers, so formatting it blindly would claim that "no colour" is black. ValueText checks isValid first and returns an empty string, so that item gets an empty tooltip. Black itself resolves to a valid colour and gives "0, 0, 0 (#000000)", so the two remain distinguishable.

I take the value from TSystemColors::Resolve and not from the Red, Green and Blue helpers of TColorNotation. Those helpers only mask and shift bits, so for a system colour, which is 0x80000000 plus an index, they would report the index as a red value. Resolve returns plain colours as they are and looks up system colours through the palette, so one call covers all the kinds of colour in the list. The tooltip then describes the colour as the screen shows it.

Putting the values into the item text would be more visible, but it is the wrong place. The text is the name that the notation uses, and anything that looks an item up by its text would stop finding it. It would also widen the closed box in every form that has one. A tooltip leaves the text and the user data alone, and Color() still returns the same 32-bit number, so the preferences that are read back from the three boxes there do not change.

The description consists of numbers only, in decimal and in the #RRGGBB form. This is deliberate: there is no new phrase to translate, and the decimals are easy to type into a colour dialog while the hex form can be pasted into other tools. QColor::name returns lower-case digits, so I convert them to upper case to match the upper-case digits of the notation.

Each item stores the same string under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The swatch is of no use to somebody who works with a screen reader, and the accessible role is how an item model hands over such a description. DescribeItem sets both roles, so the constructor loop and AddColorItem cannot drift apart. In the loop the item just appended is at count() - 1. In AddColorItem it is at the index where insertItem placed it. A colour that is already listed is returned before that point and keeps the description it got when it was added.

The closed box needs its own step, because a QComboBox shows the widget's tooltip there and does not take it from the current item. I considered connecting to currentIndexChanged, but that signal stays silent when the index does not change. The first item added to an empty combo box becomes current by itself, so the SetColor(TColorNotation::Black) call in the constructor may well select an index that is already current, and the tooltip would then be missing. Setting it explicitly in SetColor and in Activated ties it to the two places in these lines where m_color is assigned.

In Activated the branch that calls ChooseCustom returns before the tooltip is touched. The result of the dialog goes through SetColor, so a chosen colour gets its tooltip there. A cancelled dialog probably restores the old colour through SetColor as well, and that is worth confirming with a test. In the ordinary branch I set the tooltip before ColorChanged is emitted, so a slot connected to that signal finds the box consistent. The Custom item is never described, because it has no colour of its own.

One consequence matters to callers: the box now owns its tooltip, and SetColor overwrites any that a form has set. The forms construct the box, call SetColor and read Color, and I know of none that gives it a tooltip, but this still has to be checked. The stored text is computed when the item is created, at the same moment as its swatch, so the two describe the same palette. That is why ShowItemValue copies the item's text and does not resolve the colour again.

A test should set 0x000080FF and expect "255, 128, 0 (#FF8000)" both as the box's tooltip and under the two roles of the current item, with the item text still equal to TColorNotation::ToText of that value. It should then set TColorNotation::None and expect an empty tooltip, which also proves that the previous one does not linger. A system colour should be compared with what Resolve gives for the box's palette and not with fixed numbers, and the last item should have no tooltip data.

@@ -3,6 +3,10 @@
  * chosen value. An unnamed colour is inserted just before Custom, so Custom stays last. Picking a
  * listed item sets m_color and emits ColorChanged; picking Custom opens a colour dialog whose
  * result goes through SetColor.
+ *
+ * Every listed colour also carries its red, green and blue values as this desktop shows them, as
+ * a tooltip and as a description for screen readers. The closed box has the tooltip of the chosen
+ * colour. "No colour" and Custom have no values to tell, so their tooltips are empty.
  */
 #include "editors/color_box.h"
 
@@ -12,7 +16,44 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+namespace {
+
+// The colour as the screen shows it, for example "255, 128, 0 (#FF8000)": red, green and blue in
+// decimal, then the same in the usual hex order. The notation of terminal files puts blue first,
+// so its digits are easily misread. Empty for "no colour". Only numbers, so nothing to translate.
+QString ValueText(quint32 color, const QPalette &palette)
+{
+    const QColor shown = TSystemColors::Resolve(color, palette);
+    // An invalid QColor still answers with channel values and would pass for black.
+    if (!shown.isValid())
+        return QString();
+    return QStringLiteral("%1, %2, %3 (%4)")
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue())
+        .arg(shown.name().toUpper());
+}
+
+// Attaches the values of color to the item at index. The item's text and its user data, which
+// holds the colour itself, are left alone.
+void DescribeItem(QComboBox &box, int index, quint32 color)
+{
+    const QString text = ValueText(color, box.palette());
+    box.setItemData(index, text, Qt::ToolTipRole);
+    box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// The closed box does not show the tooltip of its current item by itself, so the item's text is
+// copied to the box.
+void ShowItemValue(QComboBox &box, int index)
+{
+    box.setToolTip(box.itemData(index, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 const QString TColorBox::CustomItem = QStringLiteral(QT_TRANSLATE_NOOP("TColorBox", "Custom..."));
 
@@ -47,6 +88,7 @@
         quint32 color = 0;
         TColorNotation::FromText(name, &color);
         addItem(Swatch(color), name, color);
+        DescribeItem(*this, count() - 1, color);
     }
     addItem(tr(CustomItem.toUtf8().constData()));
     SetColor(TColorNotation::Black);
@@ -61,13 +103,17 @@
         return found;
     const int index = count() - 1;
     insertItem(index, Swatch(color), TColorNotation::ToText(color), color);
+    DescribeItem(*this, index, color);
     return index;
 }
 
 void TColorBox::SetColor(quint32 color)
 {
     m_color = color;
-    setCurrentIndex(AddColorItem(color));
+    const int index = AddColorItem(color);
+    setCurrentIndex(index);
+    // Set here and not on currentIndexChanged, which stays silent when the index is already current.
+    ShowItemValue(*this, index);
 }
 
 quint32 TColorBox::Color() const
@@ -83,6 +129,7 @@
         return;
     }
     m_color = itemData(index).toUInt();
+    ShowItemValue(*this, index);
     emit ColorChanged();
 }
 
